The code templates dialog accepts entries that will not work as entered and says nothing about it. A template can have an empty replace text, contain characters that cannot be part of a typed token, share its replace text with another row regardless of case, or hold content that reads back differently from the pattern file. The user finds out only later, when the wrong template expands or a saved one comes back altered. While a template is selected, the dialog should explain the first such problem under the fields and keep the message current during editing. OK must still save as it does now.

StoreEntry copies the three fields into the working entry, normalises the line ends of the text and returns the two column texts. Nothing in it asks whether the result can be used. ShowEntry is equally silent when it loads a row. The dialog therefore treats every combination of name, comment and text as good, although the engine's own rules say otherwise.

Those rules are in TAutoComplete. Find returns -1 for an empty token, and for an exact match it takes the last template whose name equals the token regardless of case. Expand ends the token at a blank or at one of kTokenEnds. The file layout puts a "[name | comment]" header before each template's lines. From these rules follow four ways in which an entry can be accepted here and then misbehave.

Take a template named loop with the comment Цикл, whose text is the line x followed by the line [a | b]. Today StoreEntry stores it without remark. In the header layout the second text line looks like another header, so the next load should give two templates: loop with only x, and a new one named a. With the new check the parsed list has more than one element, and the user reads that a line beginning with "[" will be read from the file as a new template.

For the second example, row 1 is named If and row 3 is named if. Typing if expands row 3, because Find prefers the last equal name. At present neither row gives a hint. With the check, selecting row 1 says that the same replace text is in row 3 and that row 3 is the one that works. Selecting row 3 says that it works instead of row 1. Both directions matter, because the user may be looking at either row when wondering what happened.

For the file problem I do not want to write down which characters are dangerous. That would repeat the parser's rules in a dialog and would drift from them. TAutoComplete exposes Lines and Parse as static functions, so I can pass the single entered template through both and compare the result with operator==. If they disagree, the warning is true by construction. The specific message about "[" is used when more than one template comes back, and a general one covers any other difference.

The order of the checks matters for the truth of the messages. An empty name comes first, since no token can match it. The round trip comes next, because altered or split data is worse than an awkward name. A name with a blank or a token end is tested before duplicates, because the duplicate message says which row works when the name is typed, and such a name cannot be typed in full. I word that message narrowly: a name such as "for each" may still be found from the token "for", so it says only that the whole text cannot be typed.

I considered refusing the entry instead, by throwing from Publish or by not storing it. The contract of Publish mentions only FileWriteError, and a user may already have templates with spaces in their names that are found by prefix or picked. Blocking OK would stop such a user from saving an unrelated change. A message under the fields informs without taking anything away, and StoreEntry keeps storing the same values.

The message must describe exactly what would be stored, so one helper, EnteredTemplate, builds the template from the fields, and both StoreEntry and the check use it. The CRLF join moves there with its comment. The comment beside setEolMode names StoreEntry as the place that joins the lines, so it has to name the helper now.

The message goes into a QLabel that ShowProblem looks up by object name, so the class declaration needs no new member. The label uses plain text and word wrap, and it is hidden while there is nothing to say. The change signals of the three fields refresh it. I connect them before StartListening, so that the first row shown is checked too.

Signals alone are not enough. If two rows hold identical fields, moving from one to the other changes no text and probably emits nothing from the line edits, yet the duplicate message depends on the row. ShowEntry therefore refreshes the message itself once all fields are loaded, using the index it was given. This also settles any intermediate message raised while only some of the fields have their new values.

Deletion needs care as well. While a row is being removed, the list and m_working may briefly disagree in length, so TemplateProblem uses the index only for comparison and never to access an element. With no selected row or an empty working list it returns no message. RemoveEntry hides the label when the last template goes, because then there is no entry left to describe.

A test should select a template, set the fields and read the label for each case: an empty name, "for each", a text line in header form, and If against if from both rows. It should also check that correcting the field hides the label, that removing the only template hides it, and that StoreEntry's results and the saved list are unchanged. An ordinary new template with empty text should show no message. That depends on Lines and Parse agreeing on an empty text, which they probably do, but it is worth pinning down.

@@ -13,21 +13,71 @@
 #include "documents/EditorText.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 namespace {
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 520;
 constexpr int kEditorHeight = 140;
+const QString kProblemLabel = QStringLiteral("lbProblem");
+
+// The template the fields hold. The editor's lines are rejoined with CRLF, so the text has one
+// line ending whatever the editor held.
+TCodeTemplate EnteredTemplate(const TAutoCompleteDlg& dialog) {
+    return {dialog.edReplace->text(), dialog.edComment->text(),
+            TextLines(EditorText(*dialog.seComplete)).join(QStringLiteral("\r\n"))};
+}
+
+// Why `entered`, as row `index` of `working`, would not work as entered; empty when it would or
+// when there is no such row. `index` is only compared, never used to reach into `working`.
+QString TemplateProblem(const TCodeTemplate& entered, int index,
+                        const QList<TCodeTemplate>& working) {
+    if (index < 0 || working.isEmpty())
+        return {};
+    if (entered.Name.isEmpty())
+        return QStringLiteral("Текст для замены пуст: при наборе шаблон не найти.");
+    const QList<TCodeTemplate> readBack = TAutoComplete::Parse(TAutoComplete::Lines({entered}));
+    if (readBack.size() > 1)
+        return QStringLiteral("Строка, начатая с «[», прочитается из файла как новый шаблон.");
+    if (readBack != QList<TCodeTemplate>{entered})
+        return QStringLiteral("Из файла шаблон прочитается не таким, как введён.");
+    // Expand ends the token at these characters, so the whole name never reaches Find.
+    if (std::any_of(entered.Name.cbegin(), entered.Name.cend(), [](QChar c) {
+            return c.unicode() <= 32 || TAutoComplete::kTokenEnds.contains(c);
+        }))
+        return QStringLiteral("В тексте для замены есть пробел или знак из %1 — "
+                              "целиком его не набрать.")
+            .arg(TAutoComplete::kTokenEnds);
+    // Of equal names Find takes the last, so the search starts at the end.
+    for (qsizetype i = working.size() - 1; i >= 0; --i) {
+        if (i == index || working.at(i).Name.compare(entered.Name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString problem =
+            i > index ? QStringLiteral("Та же замена в строке %1: при наборе сработает она.")
+                      : QStringLiteral("Та же замена в строке %1: при наборе сработает не она, "
+                                       "а этот шаблон.");
+        return problem.arg(i + 1);
+    }
+    return {};
+}
+
+// Shows `problem` under the fields; an empty one hides the label.
+void ShowProblem(const TAutoCompleteDlg& dialog, const QString& problem) {
+    auto* label = dialog.findChild<QLabel*>(kProblemLabel);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 
 QsciScintilla* TemplateEditor(QWidget* parent) {
     auto* editor = new QsciScintilla(parent);
     editor->setObjectName(QStringLiteral("seComplete"));
     editor->setUtf8(true);
-    // New lines typed in the template get CRLF, the same ending StoreEntry joins the stored lines
+    // New lines typed in the template get CRLF, the same ending EnteredTemplate joins the lines
     // with.
     editor->setEolMode(QsciScintilla::EolWindows);
     editor->setAutoIndent(true);
@@ -69,6 +119,19 @@
     WatchBox(edReplace, &QLineEdit::textChanged);
     WatchBox(edComment, &QLineEdit::textChanged);
     WatchBox(seComplete, &QsciScintilla::textChanged);
+
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabel);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    m_fields->addWidget(problem);
+    const auto check = [this] {
+        ShowProblem(*this, TemplateProblem(EnteredTemplate(*this), CurrentIndex(), m_working));
+    };
+    connect(edReplace, &QLineEdit::textChanged, this, check);
+    connect(edComment, &QLineEdit::textChanged, this, check);
+    connect(seComplete, &QsciScintilla::textChanged, this, check);
     StartListening();
 }
 
@@ -79,15 +142,13 @@
     edReplace->setText(List->topLevelItem(index)->text(0));
     edComment->setText(item.Comment);
     SetEditorText(*seComplete, item.Text);
+    // Rows with equal fields change no box, yet their problems can differ by position.
+    ShowProblem(*this, TemplateProblem(EnteredTemplate(*this), index, m_working));
 }
 
 QStringList TAutoCompleteDlg::StoreEntry(int index) {
     TCodeTemplate& item = m_working[index];
-    item.Name = edReplace->text();
-    item.Comment = edComment->text();
-    // The editor's lines are rejoined with CRLF, so the stored text has one line ending whatever
-    // the editor held.
-    item.Text = TextLines(EditorText(*seComplete)).join(QStringLiteral("\r\n"));
+    item = EnteredTemplate(*this);
     return {item.Name, item.Comment};
 }
 
@@ -100,6 +161,9 @@
 
 void TAutoCompleteDlg::RemoveEntry(int index) {
     m_working.removeAt(index);
+    // With no template left there is no entry for a message to describe.
+    if (m_working.isEmpty())
+        ShowProblem(*this, {});
 }
 
 void TAutoCompleteDlg::Publish() {
